The MOD library benchmark says that it reproduces the player's two refills, half a second and then one and a half, but it renders half a second twice. The long refill is therefore not measured on its own. It matters most, because the player has only half a second of audio left to play while it renders one and a half. Please report the library's CPU time for a single refill of each length, with a throughput figure that lets the two be compared. The existing one-second benchmark should keep its name and its workload, and its comment should be true.

BM_ModLibraryRendersOneSecond carries a comment about the player's two refills, "half a second, then one and a half", and it allocates kSecondBytes * 3 / 2 bytes for them. The loop below does something else: it calls library.Render twice with kSecondBytes / 2. With kSecondBytes at 176,400, each call asks for 88,200 bytes, so one iteration renders exactly one second. The last 176,400 bytes of the 264,600-byte buffer stay untouched. The comment and the buffer describe a workload that the benchmark does not run.

The long refill is the interesting one. TSXMod has a ring of 352,800 bytes with notify offsets at 0 and 88,200, and its service thread renders into the part that has just been played. When the position wraps to 0, that part is everything from 88,200 to the end, or one and a half seconds, and the position reaches 88,200 again half a second later. The short refill has the opposite ratio: half a second to render and one and a half seconds in which to do it. A figure per second of audio averages this difference away.

One option is to change the second Render call to one and a half seconds, so that the loop matches its comment. I reject it because an iteration would then render two seconds under a name that says one, and results would no longer be comparable with earlier ones. It would also still add the two refills into a single time. I prefer to leave the one-second workload alone, correct its comment, and add a separate benchmark that performs one refill per iteration and takes the length as its argument.

The lengths should come from the player's own constants and not from fractions of kSecondBytes. The short refill is TSXMod::kNotifyOffsets[1], which is 88,200, and the long one is TSXMod::kBufferBytes minus that, which is 264,600. If someone moves the second offset or resizes the ring, the benchmark follows as long as the first offset stays at 0. The half-second and one-and-a-half-second remarks beside the constants would then need updating.

In the new benchmark, the argument 88,200 gives a buffer of that size and one Render call that fills it. The argument 264,600 gives one call for one and a half seconds, a request that the present loop does not make. In the one-second benchmark both calls keep asking for 88,200 bytes, and the total is still compared with 176,400. Its buffer can shrink to kSecondBytes / 2, because both calls write from the start of the buffer and neither goes beyond 88,200 bytes.

Times for different lengths are hard to compare directly, so the refill benchmark also calls SetBytesProcessed with the iteration count times the length. If the cost is proportional to the length, both cases show about the same bytes per second, and a fixed cost per call shows up as a lower rate for the short refill. Dividing that rate by 176,400 gives the speed relative to real time.

Both library benchmarks need the same preparation: check that the library is loaded, load the module, and set MPP_FLAG_LOOP. I move this into a helper, LoadLooped, which reports the same "libmppsdk.so not found or module refused" error and returns false, so the caller can return before its loop. The loop flag matters for the refills too, because many iterations in a row run past the end of a module that lasts 7.7 seconds a pass. Without the flag, Render would return 0 once the module has ended.

The check to keep in the new benchmark is that each Render returns the full length requested, since a short count would make the time meaningless. On a mismatch it reports "render stopped" and leaves the loop, because further iterations would measure nothing useful. Both lengths are multiples of the four-byte frame, so a looping module should fill them completely. The comment at the top of the file also has to mention the time per refill, since it describes only time per second of audio.

@@ -1,5 +1,6 @@
 // MOD playback cost: CPU time per second of 44.1 kHz stereo audio, through the library alone
-// and through the whole player (mixer pulling the ring, service thread refilling it).
+// and through the whole player (mixer pulling the ring, service thread refilling it); also the
+// library's CPU time for one refill of the player's ring, for each of the two refill lengths.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,6 +17,9 @@
 using namespace mizuto::audio;
 
 constexpr int kSecondBytes = TSXMod::kBytesPerSecond;
+// The player's two refills: the ring up to its second notify offset, and the rest of the ring.
+constexpr int kShortRefillBytes = TSXMod::kNotifyOffsets[1];                // half a second
+constexpr int kLongRefillBytes = TSXMod::kBufferBytes - kShortRefillBytes;  // one and a half
 
 // A 64-row module, 7.7 s a pass, looped, all four channels sounding.
 const testing::Bytes& Module() {
@@ -23,15 +27,21 @@
   return module;
 }
 
+// Loads Module() to render in a loop; when that fails, skips the benchmark and returns false.
+bool LoadLooped(benchmark::State& state, ModLibrary& library) {
+  if (!library.loaded() || !library.Load(Module().data(), Module().size())) {
+    state.SkipWithError("libmppsdk.so not found or module refused");
+    return false;
+  }
+  library.SetFlags(MPP_FLAG_LOOP);
+  return true;
+}
+
 void BM_ModLibraryRendersOneSecond(benchmark::State& state) {
   ModLibrary library(testing::ModLibraryPath());
-  if (!library.loaded() || !library.Load(Module().data(), Module().size())) {
-    state.SkipWithError("libmppsdk.so not found or module refused");
-    return;
-  }
-  library.SetFlags(MPP_FLAG_LOOP);
-  // The player's two refills: half a second, then one and a half.
-  std::vector<std::uint8_t> buffer(kSecondBytes * 3 / 2);
+  if (!LoadLooped(state, library)) return;
+  // One second in two halves, both rendered into the same buffer.
+  std::vector<std::uint8_t> buffer(kSecondBytes / 2);
   for (auto _ : state) {
     std::size_t total = library.Render(buffer.data(), kSecondBytes / 2);
     total += library.Render(buffer.data(), kSecondBytes / 2);
@@ -40,6 +50,27 @@
   }
 }
 BENCHMARK(BM_ModLibraryRendersOneSecond)->Unit(benchmark::kMillisecond);
+
+// One refill per iteration. The long one is the tight one: the player has half a second for it.
+void BM_ModLibraryRendersRefill(benchmark::State& state) {
+  ModLibrary library(testing::ModLibraryPath());
+  if (!LoadLooped(state, library)) return;
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    const std::size_t total = library.Render(buffer.data(), buffer.size());
+    benchmark::DoNotOptimize(buffer.data());
+    if (total != buffer.size()) {
+      state.SkipWithError("render stopped");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ModLibraryRendersRefill)
+    ->ArgName("bytes")
+    ->Arg(kShortRefillBytes)
+    ->Arg(kLongRefillBytes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ModPlayerPlaysOneSecond(benchmark::State& state) {
   Mixer mixer;
